The concurrent-process test waits for its forked children with no time limit, so one child blocked on the registry lock hangs the whole run. If a fork or a wait fails part-way, the test returns and leaves the other children running. The helper that runs a check in a child also reports a child it cannot wait for as a timeout, and only after the full limit. Blocked, killed and lost children should each fail promptly and distinguishably. Please also cover a process killed inside an open transaction: its lock must be freed and its uncommitted change must not appear.

The comment at the top of the tests promises that a call that blocks fails the test instead of hanging it, and it names `inChild` as the means. `ConcurrentProcessesLoseNoChange` does not keep that promise. It forks its own children and collects each one with `waitpid(pid, &status, 0)`, which has no limit. The test exists to exercise locking between processes, so a child stuck on the lock is the very failure it is most likely to meet, and in that case the run simply stops.

The same test has two early exits that abandon children. `ASSERT_GE(pid, 0)` returns from the test body as soon as a fork fails, and `ASSERT_EQ(pid, waitpid(...))` returns from the middle of the collecting loop. Whatever children are still running at that point go on writing to the registry file, probably while the fixture is already tearing its directory down. That can produce a second, confusing failure on top of the real one.

`inChild` has the time limit but misreads one case. It compares the result of `waitpid` with `pid` and treats everything else as "still running". A return of -1 with `ECHILD` means that there is no child to wait for, yet the loop goes on polling until the limit is used up. It then sends `SIGKILL` to a process id that is not its child and answers -1, the code for a timeout. The answer is late and wrong.

Two examples show the difference. Suppose the third fork fails. Today `children` holds two ids, the assertion returns, and neither child is collected. With the new lines the failure is recorded, the loop breaks, and both children are waited for before the test goes on to count keys. The count is then short as well, which is accurate, because two of the four children never ran.

Now suppose that `waitpid` gives `ECHILD` inside `inChild` with its default of 10 seconds. Today that costs 1000 polls of 10 ms and ends in -1. With the new lines the first poll answers -4. A child that ends by a signal gives -3 from `inChild` both before and after. In the concurrent test, that same child today only shows up as a false `WIFEXITED` expression. With the new lines it shows up as -3 where 0 is expected, so the message already says what happened.

The polling loop is what both places need, so I move it out of `inChild` into a plain function, `waitChild`, which takes a process id and a number of seconds. I put it before the concurrent test because that test comes ahead of `inChild` and has to call it. `inChild` keeps its signature, its default limit and its -2 for a failed fork, and it hands the waiting over. Its present answers for exit statuses, signals and timeouts keep their values, so the checks that already use it should not need to change.

The code suggests another way, which is to run each concurrent child through `inChild`. That does not work here, because `inChild` forks and waits in one call. The four children would run one after another, and the test would no longer test concurrency at all. An `alarm` in each child would bound the time, but it would make a blocked child look the same as one killed by any other signal. Separating the wait from the fork keeps the children parallel and the answers distinct.

An interrupted wait needs care. `EINTR` says nothing about the child, so `waitChild` sleeps and polls again in that case, and only other errors end the loop. This is the first reason to read `errno` in a helper, and I include `<cerrno>` for it rather than rely on some other header bringing it in. After a timeout the child is killed and then collected with a blocking `waitpid`. That is safe because a process that has received `SIGKILL` ends shortly.

For the concurrent test I choose 60 seconds per child rather than the 10 that `inChild` uses by default. Each child creates 20 keys and sets a value in each, and all of them compete for one lock, so a slow or loaded machine should have ample room. The limit applies to each wait in turn, so in the worst case four blocked children cost about four minutes. That is long, but it ends, and each blocked child is reported with -1. The check becomes an `EXPECT_EQ`, so one bad child no longer prevents the others from being collected.

With a helper that tells a signal from an exit status, one more edge case is cheap to pin down: a process that dies while its transaction is open. The child begins a transaction, creates `CLSID\{Dead}` and raises `SIGKILL`, so neither a commit nor any cleanup code runs. The expected answer is -3. If `beginTransaction` or `createKey` fails, the child returns 1 or 2 instead, so the test cannot pass without reaching the point it is about.

After that death the file must still hold the hand-written text byte for byte, since changes inside a section are written only by the outermost commit. The lock is probably an `flock` on a file next to the registry, and the kernel drops such a lock when the last descriptor for it closes, so the next writer must get through. I make that next change, `CLSID\{Next}`, in a second child under the default limit, because a lock still held would otherwise block the test process itself. The final text must contain `{Foreign}` with its value and `{Next}`, and must not contain `{Dead}`.

The comments have to follow the code. The opening comment now names `waitChild` beside `inChild`, and the list of special answers moves to the function that produces them. `inChild` keeps the remark that only the low 8 bits of the result arrive, because it is the one that passes a return value through `_exit`. The registry itself needs no change, and every new expectation rests on behaviour it should already have.

@@ -5,8 +5,9 @@
  * values, enumeration, access rules and argument checks in memory, then the file form: its exact
  * text, hand-written input, refused and oversized files, failed writes, locking across forked
  * processes and threads, transactions, symbolic links and permissions. setString and getString
- * wrap setValue and queryValue for NUL-terminated text, and inChild runs a check in a forked child
- * with a time limit, so a call that blocks fails the test instead of hanging it.
+ * wrap setValue and queryValue for NUL-terminated text. waitChild collects a forked child within a
+ * time limit and inChild runs a check in such a child, so a call that blocks fails the test instead
+ * of hanging it.
  */
 #include "hcreg.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -605,6 +607,27 @@
     EXPECT_EQ(kPathNotFound, openKey(classesRoot(), "CLSID\\{S}", Access::Read, key.receive()));
 }
 
+// Waits for a child process for at most the time given: its exit status, -1
+// when time ran out (the child is then killed), -3 when a signal ended it,
+// or -4 when it cannot be waited for.
+int waitChild(pid_t pid, int seconds)
+{
+    // Polls every 10 ms, so 10 seconds allow 1000 polls.
+    for (int waited = 0; waited < seconds * 100; ++waited) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        // An interrupted wait is tried again; any other error would only repeat until the limit.
+        if (ended < 0 && errno != EINTR)
+            return -4;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 TEST_F(RegistryFile, ConcurrentProcessesLoseNoChange)
 {
     const int kChildren = 4, kKeys = 20;
@@ -613,7 +636,11 @@
         // Each child has its own copy of the in-process registry but shares the file. Each change
         // re-reads the file under the lock, so all 80 keys must survive.
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork ends the loop, not the test: the children already running are still
+        // collected below, before teardown removes the directory they write to.
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;
         if (pid == 0) {
             int failures = 0;
             for (int k = 0; k < kKeys; ++k) {
@@ -629,11 +656,9 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The children compete for one lock, so each gets far more time than it should need.
+    for (pid_t pid : children)
+        EXPECT_EQ(0, waitChild(pid, 60));
     KeyHolder clsid;
     // The parent made no change itself, so this call reads the file the children left.
     ASSERT_EQ(kOk, openKey(classesRoot(), "CLSID", Access::Read, clsid.receive()));
@@ -644,28 +669,18 @@
     EXPECT_EQ(kChildren * kKeys, count);
 }
 
-// Runs fn in a child process: its exit status, or -1 when it has not ended
-// within the time given (the child is then killed).
+// Runs fn in a child process: -2 when fork failed, else what waitChild
+// answers for the child.
 template <class Fn>
 int inChild(Fn fn, int seconds = 10)
 {
-    // -2 means fork failed, -3 means the child ended by a signal, and -1 means time ran out. The
-    // child's result passes through an exit status, so only its low 8 bits arrive.
+    // The child's result passes through an exit status, so only its low 8 bits arrive.
     pid_t pid = fork();
     if (pid < 0)
         return -2;
     if (pid == 0)
         _exit(fn());
-    // Polls every 10 ms, so the default of 10 seconds allows 1000 polls.
-    for (int waited = 0; waited < seconds * 100; ++waited) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    return waitChild(pid, seconds);
 }
 
 TEST_F(RegistryFile, ValueTypesRoundTripThroughTheFile)
@@ -755,6 +770,33 @@
     EXPECT_EQ(kInvalidParameter, commitTransaction()) << "no section is open";
 }
 
+TEST_F(RegistryFile, AWriterKilledInsideATransactionLeavesNoLockAndNoChange)
+{
+    const std::string text = "[HKEY_CLASSES_ROOT\\CLSID\\{Foreign}]\n@=\"kept\"\n";
+    writeFile(m_file, text);
+    // The child dies between its change and the commit, so no code of its own releases the lock.
+    EXPECT_EQ(-3, inChild([] {
+        KeyHolder key;
+        if (beginTransaction() != kOk)
+            return 1;
+        if (createKey(classesRoot(), "CLSID\\{Dead}", key.receive(), nullptr) != kOk)
+            return 2;
+        raise(SIGKILL);
+        return 3;
+    })) << "the child ends by the signal, inside its section";
+    EXPECT_EQ(text, readFile(m_file)) << "nothing was committed";
+
+    // A lock still held would block this change, so it is made in a child with a time limit.
+    EXPECT_EQ(0, inChild([] {
+        KeyHolder key;
+        return createKey(classesRoot(), "CLSID\\{Next}", key.receive(), nullptr) == kOk ? 0 : 1;
+    }));
+    const std::string after = readFile(m_file);
+    EXPECT_NE(std::string::npos, after.find("{Foreign}]\n@=\"kept\"")) << after;
+    EXPECT_NE(std::string::npos, after.find("{Next}]")) << after;
+    EXPECT_EQ(std::string::npos, after.find("{Dead}")) << after;
+}
+
 TEST_F(RegistryFile, NonRegularFilesAreRefusedWithoutBlocking)
 {
     // Opening a FIFO for reading can block until a writer appears. The check runs in a child with
